When the EVM vault-swap journal cannot store a payment's source outcome because of an operating-system or JSON writer failure, the user sees just that failure's bare text. The message should also say that journaling the source outcome failed and for which payment, so the failure can be traced to a swap.

When `record_evm_vault_swap_source_outcome` fails, `record_source_outcome` returns whatever `evm_vault_swap_error_message` makes of the error. That is enough for the kinds with a fixed text of the journal's own. `Kind::Io` and `Kind::Json` are different: they carry only the system's description or the JSON writer's message, and the function passes that on bare. The reconcile code calls this function for a record it is working on, so its user probably cannot tell which step or which swap a bare system text belongs to.

I put the wording in a small helper beside `fresh_number`, which takes the journal's error and the payment's `pay_tx`. For `Io` and `Json` it names the step and the payment, then appends the original text, so the cause is still there to read. For every other kind it returns the journal's message unchanged. Prefixing everything at the return would be shorter, but it would also alter fixed texts that callers or tests may compare. Changing `evm_vault_swap_error_message` itself is worse, because it does not know the payment or the step, and other commands show its texts too.

Take an `Io` error whose text is "Permission denied", for a record whose `pay_tx` is "0xab". Today the result is "Permission denied". With the helper it is "journaling the source outcome of EVM payment 0xab failed: Permission denied". A `SourceOutcomeConflict` gives the same text before and after. I write "failed" and not "was not written", because an `Io` error alone does not prove that nothing reached the disk.

Success still returns the journal's record, and the locked-vault refusal comes before the journal is called, so neither is affected. A test should provoke an `Io` failure through `record_source_outcome` and check that the message holds both the payment hash and the system's text. A second case should pin a conflict to its exact present text. Which file-system fault surfaces as `Io` and not as `Streaming` still has to be checked before writing the first one.

@@ -26,6 +26,20 @@
   auto value = parse_canonical_u128(text, "", true);
   if (!value) return Err<CanonicalDecimalFault>{value.error().fault};
   return *value;
+}
+
+// The text of a failed journal call. An Io or Json error carries only the words of the system or of
+// the JSON writer ("Permission denied"), which name neither the step nor the swap, so both are put
+// in front of them. Every other kind keeps the journal's message as it is.
+std::string journal_failure_text(const swap_journal::EvmVaultSwapError& error, std::string_view pay_tx) {
+  using Kind = swap_journal::EvmVaultSwapError::Kind;
+  std::string message = swap_journal::evm_vault_swap_error_message(error);
+  if (error.kind() != Kind::Io && error.kind() != Kind::Json) return message;
+  std::string worded = "journaling the source outcome of EVM payment ";
+  worded += pay_tx;
+  worded += " failed: ";
+  worded += message;
+  return worded;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
       const auto outcome = build_source_outcome(record, outcome_word, final, services.wall_clock->unix_millis());
       const journal::JournalContext context{*session, state.vault_path(), services.data_protection(), services.journal_memo.get()};
       auto written = swap_journal::record_evm_vault_swap_source_outcome(context, record.pay_tx, outcome);
-      if (!written) return err(swap_journal::evm_vault_swap_error_message(written.error()));
+      if (!written) return err(journal_failure_text(written.error(), record.pay_tx));
       return std::move(*written);
     });
   });
